On a scaled display, ServerWindowCovered can say that a window is covered when the other window is only near it. The outline it compares combines a place and size in Qt's logical pixels with a window manager frame still in server pixels, so the frame counts as too thick. The outline should use logical pixels throughout. Results at scale factor 1, and those of ServerFramePosition, should stay as they are.

The outline lambda builds a QRect from ServerWindowPosition and AOf.size(), then grows it by ServerWindowFrame. The place and the size are in Qt's logical pixels, but the frame is in server pixels. ServerFramePosition already says so in its comment and divides the left and top margins by the devicePixelRatio of the window handle. The outline lacks that division, so at a ratio above 1 every framed window gets an outline that is too large on all four sides. ServerWindowCovered probably tests two such outlines for intersection, so two neighbouring windows can count as overlapping while there is still a gap between them. The main form's guides rely on that answer.

Take a ratio of 2 and a frame of 48 server pixels at the top and 4 on each other side. The lower window in the stacking order has its client area at (100, 100) with a size of 400 by 300. Another window stands above it in that order, with its client area at (100, 440). Under the present lines the first outline reaches down to y 403 and the second starts at y 392, so they intersect. With the frame in logical pixels the margins are 24 and 2, so the first outline ends at y 401 and the second starts at y 416. They no longer touch, which matches what the screen shows. At a ratio of 1 the division changes nothing, and both outlines stay as they are today.

I put the conversion into one helper, LogicalFrame, and let both the outline and ServerFramePosition use it. Repeating the division inside the lambda would also work, but the rule about units would then stand in two places, and that is how the outline came to miss it. Changing ServerWindowFrame itself to return logical pixels is riskier, because the window placement code and some tests call it directly and may count on the server's own numbers. I leave its result alone.

ServerFramePosition must not shift, because the title bar buttons use its result to place a frameless window. Dividing a QMargins by a qreal rounds each side with qRound, which is the rounding the function applies to left and top now. A top margin of 37 at a ratio of 1.5 therefore still becomes 25. The fallback ratio of 1.0 for a window without a handle moves into the helper, and so does the fallback to empty margins when the server reports no frame. The helper reads the ratio from the window it is given, so two windows on screens with different scaling each get their own conversion.

A test should run under a window manager that draws frames, with a scale factor of 2. It should place two framed windows with a gap smaller than the excess margins and expect ServerWindowCovered to be false for the lower one in the stacking order. It should then move them until their frames really overlap and expect true. A check that ServerFramePosition equals the client place less the scaled left and top margins would pin down the shared conversion.

@@ -33,6 +33,16 @@
     APoll->stop();
     APoll->setObjectName(QString());
     APoll->deleteLater();
+}
+
+// The frame the window manager drew around the window, in Qt's logical pixels, as the window's
+// place and size are (the server tells it in its own); no margins when the server tells none.
+QMargins LogicalFrame(const QWidget& AWindow)
+{
+    const QMargins frame = ServerWindowFrame(AWindow).value_or(QMargins());
+    const QWindow* handle = AWindow.window()->windowHandle();
+    const qreal ratio = handle != nullptr ? handle->devicePixelRatio() : 1.0;
+    return frame / ratio;
 }
 
 // Watches the whole application: popups as they show, windows as they are activated.
@@ -170,7 +180,8 @@
     const auto outline = [](const QWidget& AOf) -> std::optional<QRect> {
         const std::optional<QPoint> place = ServerWindowPosition(AOf);
         if (!place) return std::nullopt;
-        return QRect(*place, AOf.size()).marginsAdded(ServerWindowFrame(AOf).value_or(QMargins()));
+        // All in logical pixels: a frame in server pixels would reach too far on a scaled display.
+        return QRect(*place, AOf.size()).marginsAdded(server_window_place_cpp::LogicalFrame(AOf));
     };
     const std::optional<int> level = ServerStackingIndex(*window);
     const std::optional<QRect> area = outline(*window);
@@ -189,11 +200,8 @@
 {
     const std::optional<QPoint> client = ServerWindowPosition(AWindow);
     if (!client) return std::nullopt;
-    // The frame in server pixels, the place in Qt's logical ones.
-    const QMargins frame = ServerWindowFrame(AWindow).value_or(QMargins());
-    const QWindow* handle = AWindow.window()->windowHandle();
-    const qreal ratio = handle != nullptr ? handle->devicePixelRatio() : 1.0;
-    return *client - QPoint(qRound(frame.left() / ratio), qRound(frame.top() / ratio));
+    const QMargins frame = server_window_place_cpp::LogicalFrame(AWindow);
+    return *client - QPoint(frame.left(), frame.top());
 }
 
 QPoint SyncWindowPositionWithServer(QWidget& AWindow)
